When a series of communities is entered in the add dialog, a successful save gives no confirmation. The dialog simply stays open with the next free number, so someone typing from a paper list cannot tell which community went in last. If they replaced the proposed number with a smaller one, even the number field comes back unchanged.

After each successful add, the dialog should name the community just added, by number and name, until it closes. A refused save should leave that information standing. The dialog may become slightly taller, and long names may be shortened to fit.

On a successful add, save stores the parsed number in state_.xqbh, calls prepare_add with registry_.next_number() and returns. That call is the only sign of success the user gets. The number field receives a new proposal, and prepare_add probably empties the name and address as well. Nothing in the dialog says what has just been written, although state_.xqbh and the local name hold exactly that at this moment.

The changed number is a weak signal, because next_number returns the largest number plus one. Suppose the largest number is 11, the dialog proposes 12, and the user types 3 with a name that is still free. The add succeeds, the largest number is still 11, and the dialog proposes 12 again. Today the user sees the same number as before and has to remember whether 3 went in. With the new line, the dialog shows "已增加：3 " followed by the name, next to the proposal 12. In the plain case, where 5 is proposed and accepted as " 阳光小区 ", today only the 6 appears. Afterwards the line also reads "已增加：5 阳光小区", without the blanks, because add trims the name in place before save passes it on.

A message box through the Prompter would be the obvious alternative, but it would cost an extra confirmation for every community, which defeats the purpose of a series. It would also put an unexpected message in front of any scripted prompter in a test. A quiet QLabel between the form and the buttons interrupts nobody. The class declaration in the header stays as it is, so I give the label an object name and look it up with findChild when an add succeeds, instead of storing another member pointer.

The dialog object is reused: the list window calls both prepare_add and prepare_modify on the same edit_. A text left over from an add series would therefore still be there when a row is modified later. I connect QDialog::finished to QLabel::clear, which covers both accept and reject. This suits the meaning of the line, since it belongs to one stay of the dialog on screen. It also means the prepare functions need no knowledge of the label.

The order inside save matters. I set the text before prepare_add is called, because next_number is a database query and may throw. At that point the community has already been added, so the line should say so even if the next proposal cannot be fetched and an error is shown instead. A refused add does not enter this branch, so the line keeps naming the last community that really went in.

The layout needs some care because setFixedSize(sizeHint()) runs once in the constructor, while the label is still empty. I fix the label's height to one line of its font, so the space is reserved from the start and the dialog becomes a little taller. The horizontal size policy is Ignored, so a long name cannot demand more width than the dialog has. The text is then elided on the right to the label's width. The number comes first and the name second, so the end of a long name is what gets cut. Since the dialog cannot be resized, eliding once per add is enough.

Two details concern the name as user input. QLabel guesses by default whether a text is rich text, so a name containing something like "<b>" would be displayed wrongly; Qt::PlainText prevents that. I also pass number and name to QString::arg in one call, because the two placeholders are then replaced together and a "%1" or "%2" inside a name stays as typed.

A test should show the dialog first, since the label has its real width only once the layout is active. It should then add one community and check the label's text and the new proposal. A refused second add should leave the text alone, and closing the dialog should empty it. The case with a smaller number deserves its own check, because there the label is the clearest evidence of success.

@@ -2,13 +2,16 @@
  * Add-or-modify dialog for one community that works on a shared CommunityEditState. A caller fills
  * the fields with prepare_add or prepare_modify; save branches on state_.mode, asks
  * CommunityRegistry to add or modify, and on a Refusal warns and focuses the field it names. A
- * successful add keeps the dialog open with the next free number so a series can be entered; a
+ * successful add names the added community in a line under the fields and keeps the dialog open
+ * with the next free number so a series can be entered; a
  * successful modify closes with accept, and cancel clears state_.go_on and rejects.
  */
 #include "registry/community_edit_dialog.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,34 @@
 #include "ui/captions.h"
 
 namespace registry {
+
+namespace {
+
+constexpr const char* kLastAddedName = "LabelLastAdded";
+
+// The line under the fields that names the community added last. It is empty until the first add
+// and is emptied again when the dialog closes, because the list window reuses the dialog.
+QLabel* make_last_added_line(QDialog* dialog) {
+    auto* line = new QLabel(dialog);
+    line->setObjectName(kLastAddedName);
+    // A community name is shown as typed, not read as rich text.
+    line->setTextFormat(Qt::PlainText);
+    // The dialog's size is fixed while this line is still empty: its height is reserved here, and
+    // a long text must not ask for more width.
+    line->setFixedHeight(line->fontMetrics().height());
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QObject::connect(dialog, &QDialog::finished, line, &QLabel::clear);
+    return line;
+}
+
+// The number comes first, so a text too long for the line loses the end of the name.
+void show_last_added(const QDialog* dialog, long long xqbh, const std::string& name) {
+    auto* line = dialog->findChild<QLabel*>(kLastAddedName);
+    QString text = QString::fromUtf8("已增加：%1 %2").arg(QString::number(xqbh), QString::fromStdString(name));
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+}
+
+}  // namespace
 
 CommunityEditDialog::CommunityEditDialog(CommunityRegistry& registry, ui::Prompter& prompter, CommunityEditState& state,
                                          QWidget* parent)
@@ -54,6 +85,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(make_last_added_line(this));
     layout->addLayout(buttons);
     // The dialog is fixed at its size hint and cannot be resized.
     setFixedSize(sizeHint());
@@ -90,6 +122,8 @@
         if (!refused) {
             // Ready for the next community of the series.
             state_.xqbh = *parse_integer(number);
+            // Shown before the next number is fetched: the community is in even if that fails.
+            show_last_added(this, state_.xqbh, name);
             prepare_add(registry_.next_number());
             return;
         }
